When a model test's file helpers fail to open a file for reading or fail to write one, they say nothing. A missing fixture reads as empty text, and a failed write still returns a path. The test then fails later for a reason that seems unrelated. Both failures should name the file on stderr, with the system's reason when there is one. Results should stay as they are.

`ReadFile` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A missing file therefore gives the same result as an empty one. `CTempFolder::Write` has the same gap on the output side: it streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost and the path is returned either way. The loading tests copy fixtures into a temporary folder through `CopyFixture`, which probably combines these two functions. A mistyped fixture name would then become an empty model document, and the first visible symptom would be a loader error or a failed expectation about the model.

I want the message to appear where the failure happens, and I want it to leave results alone. Throwing from either function would be louder, but it would change what callers get, and some test may read a file that is allowed to be absent. A test-framework failure would have the same drawback and would tie these helpers to that framework. A line on stderr adds the missing information and lets the test continue to its own verdict. Both functions need the same wording, so a small file-local `ReportFileError` takes the action and the path.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on the POSIX platforms that have `mkdtemp` they normally do. I therefore set `errno` to 0 just before each stream is constructed, and the report leaves the reason out if it is still 0. In `Write` this has to come after `create_directories`, so that a value left by that call is not blamed on the file. The report copies `errno` before it prints anything, because the output itself could change it.

`Write` also needs a named stream, since a temporary cannot be checked after it closes. Checking straight after `out << text` would be too early: a short text can sit in the buffer and fail only when it is flushed. Closing explicitly and then testing `out` covers a failed open, a failed insertion and a failed flush, and the file is still complete before its path is returned. The comment about the temporary stream has to change with this.

Take `ReadFile("/tmp/absent.model")` with no such file. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr shows `ModelTest: cannot open for reading '/tmp/absent.model': No such file or directory`. If `Write` is given a relative path that names an existing directory, it returns that path silently today; afterwards it returns the same path and reports that it cannot write it, normally with `Is a directory`. An existing empty file opens successfully, so it must stay quiet. A test could capture stderr to pin down these three cases together with the unchanged return values.

@@ -7,11 +7,14 @@
  */
 #include "ModelTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ModelTest
 {
@@ -122,13 +125,32 @@
         std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace
+{
+// Names the file on stderr, so that a test failing later on its content can be traced back to it.
+// Callers set errno to 0 before they open the file; if it is still 0, no reason is known.
+void ReportFileError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::cerr << "ModelTest: cannot " << action << " '" << path << "'";
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << std::endl;
+}
+}  // namespace
+
 std::string CTempFolder::Write(const std::string& relativePath, const std::string& text) const
 {
     const std::filesystem::path path = std::filesystem::path(m_path) / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is reported too and the file is complete
+    // before its path is returned.
+    out.close();
+    if (!out)
+        ReportFileError("write", path.string());
     return path.string();
 }
 
@@ -139,7 +161,10 @@
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ReportFileError("open for reading", path);  // the text is then empty
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
